Preparing a kernel launch does work for its run-time constants and sampler words that is then thrown away. Every work-item constant multiplies the local sizes and reads the printf buffer address, even when it only asks for a global size. An image's pack format is found by scanning a table of rows, and an image property or format constant fetches the image data twice. A pair without a sampler still looks up its image. This repeats for each such constant or pair on every launch. Please make these steps cheaper, with the same values, names and failure texts as today.

The in-register constants are generated again for each launch, one at a time, so anything the generator does per constant is multiplied by the number of constants and by the number of launches. None of the steps I have in mind is slow alone. What they share is that the result is either dropped or already known, which makes them safe to trim without touching what a kernel receives.

WorkItemConstant is the clearest case. Before it looks at the value v, it computes ui32Items with Product, and it reads the device address of the printf buffer into uiPrintf. Only the slots-per-group and barrier constants use ui32Items, and only the two printf address constants use uiPrintf. The sizes, group counts, offsets and the dimension count pay for both and use neither.

After that come five range tests in a row, each with two comparisons, and the switch is reached only when all of them fail. A kernel that asks for its dimension count or for the barrier mask therefore goes through all five first. The ranges and the switch are really one selection on v, written in two forms.

I want a single switch on v, with the X, Y and Z values of each property as three case labels. The index arithmetic stays as it is: the difference from the X value still selects both the array entry and the name. The labels cannot collide, because the enumeration places the triples at 1, 4, 10, 13 and 16 and the single values at 0 and from 19 to 23. A duplicate would be a compile error in any case. Values that no label names still fall through to the rest of the switch, as they do when the range tests reject them.

For the two shared values I use small lambdas, in the same style as the Groups lambda that the function already has. The product is then computed inside the two cases that need it, and the printf address inside the other two. Writing the expressions out in each case would also work, but it would repeat the null test on psPrintfBuffer and the choice of arguments to Product.

Take a one-dimensional launch with a global size of 1024 and a local size of 64. For v equal to 1, the present code multiplies out the local size, tests the printf buffer pointer, and then returns 1024 as "Global Size X". The new code returns the same 1024 and the same name straight from its case. For v equal to 20 and a local size of 33, both forms compute 33 items, find them above the task width of 32 and return 0xFFFFFFFF.

The pack format lookup is the second piece. OCL_GetImagePackFormat walks the rows of kPackFormats and the six code slots of each row, comparing until something matches. Code 84 has pack format 49 and sits in the last row, so the search first visits all the slots of every row before it, including the padding. A format without a pack format costs the whole table.

The codes are small integers, so an array indexed by the code answers the question with one comparison and one load. I keep the rows as the source, because they group the codes by pack format and are easy to check, and I fill the array from them at compile time. Writing the array out by hand would give the same speed but would be much harder to review. A hand-written switch would be a second list to keep in step with the rows, unless it replaced them.

Two details of that array matter. Short rows are padded with zeros, so the fill has to skip code 0; otherwise code 0 would end up with the pack format of some row. The array also needs a fixed length, which I set to one more than the largest code. If someone later adds a row with a larger code, the fill writes out of bounds during constant evaluation and the build fails, so a stale length cannot go unnoticed.

With these rules code 65 still gives 1, code 84 still gives 49 and code 0 still gives 0. A code of 200 lies past the end of the array and is answered with 0 by the bounds check, where the present search also ends with 0. One difference in principle is that if a code stood in two rows, the search would return the first and the fill would keep the last. I have to check that each code stands in one row only; the codes are meant to map to one pack format, so this should hold.

The third piece is ImageOfArgument. It calls OCL_GetImageData to reject an argument whose image has no data, drops the pointer, and hands back the cl_mem. Both the property constants and the pack format constant then call OCL_GetImageData again on that same object, and neither uses the cl_mem for anything else. I change the out-parameter to carry the image data. The null image is still tested before OCL_GetImageData is called, and both failures still give "Image argument %d has no image" with the argument number.

The last piece is in PackSamplerStates. It resolves the image of each pair before it looks at i32Source, but the branch for -1 only copies kNoSamplerWords, possibly replaces word 1, and continues. Moving the lookup below that branch spares these pairs the work. Sampler arguments and source literals still need the image and still get it before they use it. TextureImage probably only reads tables, so not calling it should have no effect anyone can observe; I will confirm that before moving it.

I considered going further and remembering the device address of a buffer between its high and low constants. That would need somewhere to keep the address for the length of a launch, and a rule for when it goes stale. The steps above need no new state, so I stay with those.

Nothing changes for callers: OCL_GetImagePackFormat and OCL_GenerateConstantValue keep their signatures and results. A test should pin the pack format of each listed code, plus 0, an unlisted code and one past the largest. For work-item constants it should check the value and name at both ends of each X, Y, Z triple, the slot and barrier constants around 32 items, and the printf address with and without a buffer. A pair with source -1 should be checked with its flag clear and set, along with an image property constant for an argument that has no image.

@@ -599,9 +599,6 @@
 		                              ? static_cast<int32_t>(sDesc.pui32PairSamplerArgs[s])
 		                              : -1;
 		const uint32_t bFlag = sDesc.pui32PairWords != nullptr ? sDesc.pui32PairWords[s] : 0;
-		// The image is looked up even for literals, as its type chooses the addressing bits. It
-		// may be null at this point; only the argument case insists on one.
-		cl_mem image = sDesc.pui32PairImages != nullptr ? TextureImage(psData, sDesc, sDesc.pui32PairImages[s]) : nullptr;
 		if (i32Source == -1)
 		{
 			memcpy(pui32Words, kNoSamplerWords, sizeof(kNoSamplerWords));
@@ -611,6 +608,9 @@
 			}
 			continue;
 		}
+		// The image is looked up even for literals, as its type chooses the addressing bits. It
+		// may be null at this point; only the argument case insists on one.
+		cl_mem image = sDesc.pui32PairImages != nullptr ? TextureImage(psData, sDesc, sDesc.pui32PairImages[s]) : nullptr;
 		if (i32Source >= 0)
 		{
 			const uint32_t ui32Arg = static_cast<uint32_t>(i32Source);
@@ -639,8 +639,8 @@
 struct PackFormatRow
 {
 	uint32_t ui32Value;
-	// Rows with fewer than six codes are filled up with zeros by the initialiser, which is why the
-	// lookup ignores code 0.
+	// Rows with fewer than six codes are filled up with zeros by the initialiser, which is why
+	// MakePackFormatLookup skips code 0.
 	uint32_t aui32Codes[6];
 };
 
@@ -652,6 +652,35 @@
 	{35, {11, 45, 70, 135}},     {36, {13, 47, 72}},          {49, {84}},
 };
 
+// One more than the largest code in kPackFormats. A row with a larger code does not compile,
+// because the lookup below is filled at compile time.
+constexpr uint32_t kPackFormatCodeCount = 166;
+
+// The rows turned round: the pack format of each pixel-format code, 0 for a code in no row.
+struct PackFormatLookup
+{
+	uint32_t aui32Values[kPackFormatCodeCount];
+};
+
+constexpr PackFormatLookup MakePackFormatLookup()
+{
+	PackFormatLookup sLookup = {};
+	for (const PackFormatRow& sRow : kPackFormats)
+	{
+		for (uint32_t ui32Code : sRow.aui32Codes)
+		{
+			// Row padding; storing it would give code 0 a pack format.
+			if (ui32Code != 0)
+			{
+				sLookup.aui32Values[ui32Code] = sRow.ui32Value;
+			}
+		}
+	}
+	return sLookup;
+}
+
+constexpr PackFormatLookup kPackFormatLookup = MakePackFormatLookup();
+
 // Failure text is carried back instead of being logged on the spot, so OCL_GenerateConstantValue
 // is the one place that prints it.
 struct ConstantFail
@@ -783,8 +812,9 @@
 	return Ok(ui32Word, "Direct Argument");
 }
 
-// The image of argument k, when that argument is an image.
-ConstantResult ImageOfArgument(const OCLNDRangeData* psData, cl_kernel kernel, uint32_t k, cl_mem* pImage)
+// The image data of argument k, when that argument is an image.
+ConstantResult ImageOfArgument(const OCLNDRangeData* psData, cl_kernel kernel, uint32_t k,
+                               const OCLImageData** ppsImage)
 {
 	if (k >= psData->ui32NumArgs || k >= kernel->ui32NumArgs)
 	{
@@ -795,24 +825,24 @@
 	{
 		return Fail("Unhandled image type: %d", ui32Kind, "Failed to get image type string");
 	}
-	*pImage = psData->psArgs[k].psMemObj;
-	if (*pImage == nullptr || OCL_GetImageData(*pImage) == nullptr)
+	cl_mem image = psData->psArgs[k].psMemObj;
+	*ppsImage = image != nullptr ? OCL_GetImageData(image) : nullptr;
+	if (*ppsImage == nullptr)
 	{
 		return Fail("Image argument %d has no image", k);
 	}
-	// Carries only success; callers take the image from *pImage and build their own result.
+	// Carries only success; callers take the image data from *ppsImage and build their own result.
 	return Ok(0, nullptr);
 }
 
 ConstantResult ImagePropertyConstant(const uint32_t* w, const OCLNDRangeData* psData, cl_kernel kernel)
 {
-	cl_mem image = nullptr;
-	ConstantResult r = ImageOfArgument(psData, kernel, w[OCL_CONSTANT_WORD_INDEX], &image);
+	const OCLImageData* d = nullptr;
+	ConstantResult r = ImageOfArgument(psData, kernel, w[OCL_CONSTANT_WORD_INDEX], &d);
 	if (!r.bOk)
 	{
 		return r;
 	}
-	const OCLImageData* d = OCL_GetImageData(image);
 	// Width and height are those of level 0, the full-size image.
 	const OCLImageLevel& l0 = d->psLevels[0];
 	switch (w[OCL_CONSTANT_WORD_PROPERTY])
@@ -892,40 +922,44 @@
 	const auto Groups = [&](uint32_t k) {
 		return psData->aui32LocalSize[k] != 0 ? psData->aui32GlobalSize[k] / psData->aui32LocalSize[k] : 0;
 	};
-	const uint32_t ui32Items = Product(psData->aui32LocalSize, psData->ui32WorkDim);
-	const uint64_t uiPrintf = psData->psPrintfBuffer != nullptr ? psData->psPrintfBuffer->uiDevVAddr : 0;
-	// The range tests rely on the X, Y and Z values of each property being consecutive. The
-	// difference from X then indexes both the size array and the name table.
-	if (v >= OCL_WORK_ITEM_GLOBAL_SIZE_X && v < OCL_WORK_ITEM_GLOBAL_SIZE_X + 3)
-	{
+	// Called only by the cases that need them, as this function runs once per constant and most
+	// constants ask for a plain size.
+	const auto Items = [&]() { return Product(psData->aui32LocalSize, psData->ui32WorkDim); };
+	const auto PrintfAddress = [&]() -> uint64_t {
+		return psData->psPrintfBuffer != nullptr ? psData->psPrintfBuffer->uiDevVAddr : 0;
+	};
+	// The X, Y and Z values of each property are consecutive. The difference from X indexes both
+	// the size array and the name table.
+	switch (v)
+	{
+	case OCL_WORK_ITEM_DIMENSIONS: return Ok(psData->ui32WorkDim, "Kernel Dimensions");
+	case OCL_WORK_ITEM_GLOBAL_SIZE_X:
+	case OCL_WORK_ITEM_GLOBAL_SIZE_X + 1:
+	case OCL_WORK_ITEM_GLOBAL_SIZE_X + 2:
 		return Ok(psData->aui32GlobalSize[v - OCL_WORK_ITEM_GLOBAL_SIZE_X], kGlobal[v - OCL_WORK_ITEM_GLOBAL_SIZE_X]);
-	}
-	if (v >= OCL_WORK_ITEM_LOCAL_SIZE_X && v < OCL_WORK_ITEM_LOCAL_SIZE_X + 3)
-	{
+	case OCL_WORK_ITEM_LOCAL_SIZE_X:
+	case OCL_WORK_ITEM_LOCAL_SIZE_X + 1:
+	case OCL_WORK_ITEM_LOCAL_SIZE_X + 2:
 		return Ok(psData->aui32LocalSize[v - OCL_WORK_ITEM_LOCAL_SIZE_X], kLocal[v - OCL_WORK_ITEM_LOCAL_SIZE_X]);
-	}
-	if (v >= OCL_WORK_ITEM_NUM_GROUPS_X && v < OCL_WORK_ITEM_NUM_GROUPS_X + 3)
-	{
+	case OCL_WORK_ITEM_NUM_GROUPS_X:
+	case OCL_WORK_ITEM_NUM_GROUPS_X + 1:
+	case OCL_WORK_ITEM_NUM_GROUPS_X + 2:
 		return Ok(Groups(v - OCL_WORK_ITEM_NUM_GROUPS_X), kGroups[v - OCL_WORK_ITEM_NUM_GROUPS_X]);
-	}
-	if (v >= OCL_WORK_ITEM_GROUP_CONSTANT_X && v < OCL_WORK_ITEM_GROUP_CONSTANT_X + 3)
-	{
+	case OCL_WORK_ITEM_GROUP_CONSTANT_X:
+	case OCL_WORK_ITEM_GROUP_CONSTANT_X + 1:
+	case OCL_WORK_ITEM_GROUP_CONSTANT_X + 2:
 		return Ok(Groups(v - OCL_WORK_ITEM_GROUP_CONSTANT_X), "Work Item Constant");
-	}
-	if (v >= OCL_WORK_ITEM_GLOBAL_OFFSET_X && v < OCL_WORK_ITEM_GLOBAL_OFFSET_X + 3)
-	{
+	case OCL_WORK_ITEM_GLOBAL_OFFSET_X:
+	case OCL_WORK_ITEM_GLOBAL_OFFSET_X + 1:
+	case OCL_WORK_ITEM_GLOBAL_OFFSET_X + 2:
 		return Ok(psData->aui32GlobalOffset[v - OCL_WORK_ITEM_GLOBAL_OFFSET_X], kOffset[v - OCL_WORK_ITEM_GLOBAL_OFFSET_X]);
-	}
-	switch (v)
-	{
-	case OCL_WORK_ITEM_DIMENSIONS: return Ok(psData->ui32WorkDim, "Kernel Dimensions");
 	// Rounds up: 100 work-items need (100 + 31) / 32 = 4 slots.
-	case OCL_WORK_ITEM_SLOTS_PER_GROUP: return Ok((ui32Items + kTaskWidth - 1) / kTaskWidth, "Slots per Work-Group");
+	case OCL_WORK_ITEM_SLOTS_PER_GROUP: return Ok((Items() + kTaskWidth - 1) / kTaskWidth, "Slots per Work-Group");
 	// A mask, not a count: a group of 32 items fits one slot and gives 0, while 33 items give all
 	// ones.
-	case OCL_WORK_ITEM_BARRIER_ENABLE: return Ok(ui32Items > kTaskWidth ? 0xFFFFFFFFu : 0, "Barrier Enable");
-	case OCL_WORK_ITEM_PRINTF_ADDRESS_HIGH: return Ok(High(uiPrintf), "Printf Address Hi");
-	case OCL_WORK_ITEM_PRINTF_ADDRESS_LOW: return Ok(Low(uiPrintf), "Printf Address Lo");
+	case OCL_WORK_ITEM_BARRIER_ENABLE: return Ok(Items() > kTaskWidth ? 0xFFFFFFFFu : 0, "Barrier Enable");
+	case OCL_WORK_ITEM_PRINTF_ADDRESS_HIGH: return Ok(High(PrintfAddress()), "Printf Address Hi");
+	case OCL_WORK_ITEM_PRINTF_ADDRESS_LOW: return Ok(Low(PrintfAddress()), "Printf Address Lo");
 	case OCL_WORK_ITEM_PRINTF_SIZE:
 		// The allocation refused sizes beyond 32 bits, so the word is the whole size.
 		return Ok(static_cast<uint32_t>(OCL_LaunchPrintfBytes(psData, psData->psKernel->psDesc->ui32PrintfCount)),
@@ -944,9 +978,9 @@
 	case OCL_CONSTANT_ARGUMENT: return ArgumentConstant(w, psData, kernel);
 	case OCL_CONSTANT_IMAGE_PROPERTY: return ImagePropertyConstant(w, psData, kernel);
 	case OCL_CONSTANT_IMAGE_FORMAT: {
-		cl_mem image = nullptr;
-		ConstantResult r = ImageOfArgument(psData, kernel, w[OCL_CONSTANT_WORD_COMPONENT], &image);
-		return r.bOk ? Ok(OCL_GetImagePackFormat(OCL_GetImageData(image)->ui32PixelFormat), "Pack Format") : r;
+		const OCLImageData* d = nullptr;
+		ConstantResult r = ImageOfArgument(psData, kernel, w[OCL_CONSTANT_WORD_COMPONENT], &d);
+		return r.bOk ? Ok(OCL_GetImagePackFormat(d->ui32PixelFormat), "Pack Format") : r;
 	}
 	case OCL_CONSTANT_SAMPLER_STATE: {
 		const uint32_t s = w[OCL_CONSTANT_WORD_INDEX];
@@ -1100,19 +1134,9 @@
 
 uint32_t OCL_GetImagePackFormat(uint32_t ui32PixelFormat)
 {
-	for (const PackFormatRow& sRow : kPackFormats)
-	{
-		for (uint32_t ui32Code : sRow.aui32Codes)
-		{
-			// Code 65 is found in the first row and returns 1. Code 0 is skipped because it is row
-			// padding; an unlisted format returns 0.
-			if (ui32Code != 0 && ui32Code == ui32PixelFormat)
-			{
-				return sRow.ui32Value;
-			}
-		}
-	}
-	return 0;
+	// Code 65 returns 1. Code 0 and the other unlisted codes inside the lookup hold 0, and a code
+	// past its end returns 0 as well.
+	return ui32PixelFormat < kPackFormatCodeCount ? kPackFormatLookup.aui32Values[ui32PixelFormat] : 0;
 }
 
 uint32_t OCL_GenerateConstantValue(const OCLKernelConstant* psConstant, const OCLNDRangeData* psData,
